The pcapng reader tests hand each reader its complete input at once, and their helpers only ever read in the mode that treats an unfinished block as damage. Real captures also arrive gradually, from pipes and from programs that are still writing. Please cover that: input given out in small pieces, a packet block cut at any byte and completed later, the same cut when the rest never comes, and a capture followed while BlockWriter keeps producing packets. The block-level cases should run in both byte orders, and existing checks must keep their meaning.

The Reading helper is how these tests drive the reader, and it fixes two choices. Its constructors build mInput from the bytes alone, so MemoryInput uses its default piece of 1 << 30 bytes and gives out everything that a call has room for. Its next() calls mReader.next() without an argument, which means AtEnd::finish. Both choices suit a complete file, but they leave out the situation where the reader catches up with a program that is still writing.

The reader's interface promises more than that. With AtEnd::wait it returns nothing when only a part of a block is left, because the rest may still be written. With AtEnd::finish it treats the same part as damage. A mistake between the two would either report healthy captures as broken or hide an interrupted write, so I want both answers checked on identical bytes.

MemoryInput already has what I need. Its second constructor argument limits the bytes given out per call, and append() lets the input grow after its end was read. So I don't need a new kind of input. I only have to let Reading pass these abilities on, and then write tests that use them.

For the pieces I add a second constructor that takes the size, and leave the one with only bytes as it is. A default argument on the existing constructor would also work, but it would repeat the value that MemoryInput already chooses, and the two could drift apart. With a separate constructor, a test that doesn't mention pieces builds its input exactly as before.

For the end of the input, next() and expect() take an AtEnd value that defaults to AtEnd::finish. This is the value that the reader itself uses when it gets no argument, so existing calls keep their behaviour. Calling mReader.next(AtEnd::wait) directly from the tests would be possible, but each test would then have to step over interface descriptions itself, which is the very job of the loop in Reading::next.

Two comments stop being accurate with this. The one in next() says that the loop stops at the end, and the one in expect() says that the end fails the test with -1. Under AtEnd::wait an empty optional can also mean that a block is not complete yet. I reword both to speak of having no item, which is true in either mode.

The test that follows a writer belongs with the other BlockWriter tests. It writes a section and an interface, reads up to that point, and then adds one packet at a time. Before each packet it expects no item. Afterwards it expects that packet, with ids 1, 2 and 3, the data abc, and the interface name board 0. The name matters because the interface was read several calls earlier, so the reader must keep it while the input grows.

To move the new blocks I clear the writer, add the packet and append the writer's bytes to the input. The conversion from the writer's Bytes view to a ByteList is then needed in two places, the constructor and the new append(), so a small function does it for both. It copies, which is essential here, because clearing the writer would otherwise pull the bytes away from under the reader.

The remaining cases go into PcapngForeignTest, which runs everything once per byte order. They need packets with data, while timeAfter builds a packet with both lengths 0 inside its own expression. I pull that construction into a helper that takes a time and a text, and let timeAfter use it with an empty text. For 5'000'000'007 it still writes 1 as the upper half and 705'032'711 as the lower half, with no data and no padding, so the time tests read the same bytes.

The test with pieces uses sizes 1, 7 and 1000. Its first packet carries 1000 bytes of data, so its block has 1032 bytes and none of these pieces can hold it. The section header has 28 bytes and the interface block 40, so the five damaged bytes begin at position 1100. For each piece size I expect one gap at 1100 with a size of 5 that is not at the end, followed by the second packet with time 8 and data abc. The gap is there because searching past damage while bytes trickle in is probably the most delicate path.

The cut test takes a packet with four bytes of data, which makes a block of 36 bytes, and cuts it at every size from 1 to 35. This covers a cut inside the type, inside the first length, inside the data and inside the last length. Choosing a few cuts by hand would save little, since the inputs are tiny, and could miss exactly the boundary where a reader looks at a length before all four of its bytes are there.

Take a cut at 20. The input is then 68 bytes of section and interface plus 20 bytes of packet. With the helper as it stands, Reading::next always asks the reader to finish, so after the section it can only give a gap at position 68 with a size of 20. With the new argument, AtEnd::wait gives no item for the same bytes, and once the other 16 bytes are appended the next call gives the packet with abcd. A second Reading that uses the default still has to give that gap, with mIsAtEnd set.

I use two separate Reading objects for this instead of letting one wait first and finish afterwards. Each then shows one mode from a clean start, and a failure can't come from state that the other mode left behind. The loops also set a SCOPED_TRACE with the piece or cut size, because otherwise a failure would not say which of the 35 cuts went wrong.

What I deliberately don't pin down is AtEnd::wait right after damage. The reader may reasonably want to see more bytes before it trusts a block found by searching, and its interface doesn't say how long it holds such a block back. The damage case therefore reads to the end with AtEnd::finish. Apart from that, the expectations come from the documented meaning of Gap and AtEnd, and I still have to run them against the reader in both byte orders.

@@ -21,27 +21,38 @@
 // exactly this size, so with its header and trailer the block is larger than the limit.
 constexpr std::size_t largestBlock = 4096;
 
+using AtEnd = pcapng::Reader::AtEnd;
+
+/// A copy of the blocks that the writer holds.
+ByteList bytesOf(BlockWriter const& aWriter) { return {aWriter.bytes().begin(), aWriter.bytes().end()}; }
+
 /// A reader over bytes.
 struct Reading
 {
     // mInput is declared before mReader, so it is built first and the reader can read from it.
     explicit Reading(ByteList const& aBytes) : mInput(aBytes) {}
+    // The input gives out at most aPiece bytes at each call, as a pipe may do.
+    Reading(ByteList const& aBytes, std::size_t aPiece) : mInput(aBytes, aPiece) {}
     // Copies the writer's bytes, so the writer may change or go away once the Reading exists.
     explicit Reading(BlockWriter const& aWriter)
-        : Reading(ByteList(aWriter.bytes().begin(), aWriter.bytes().end()))
-    {
-    }
-
+        : Reading(bytesOf(aWriter))
+    {
+    }
+
+    /// Lets the input grow by the blocks that the writer holds.
+    void append(BlockWriter const& aWriter) { mInput.append(bytesOf(aWriter)); }
+
+    /// @param aAtEnd what the reader does when only a part of a block is left
     /// @return the next item, after descriptions of interfaces and blocks of other types
-    std::optional<pcapng::Item> next()
-    {
-        // Loops past interface descriptions and blocks of other types. It stops at the end, where
-        // the optional is empty, or at any other kind of item, such as SectionStart, Packet,
-        // Statistics or Gap.
+    std::optional<pcapng::Item> next(AtEnd aAtEnd = AtEnd::finish)
+    {
+        // Loops past interface descriptions and blocks of other types. It stops when the reader has
+        // no item, where the optional is empty, or at any other kind of item, such as SectionStart,
+        // Packet, Statistics or Gap.
         std::optional<pcapng::Item> item;
         do
         {
-            item = mReader.next();
+            item = mReader.next(aAtEnd);
         } while (item && (std::holds_alternative<pcapng::InterfaceStart>(*item) ||
                           std::holds_alternative<pcapng::OtherBlock>(*item)));
         return item;
@@ -49,10 +60,10 @@
 
     // Returns the next item that next() lets through, as the given alternative of pcapng::Item.
     template <typename Kind>
-    Kind expect()
-    {
-        std::optional<pcapng::Item> const item = next();
-        // A wrong item fails the test with its variant index, and the end fails it with -1. The
+    Kind expect(AtEnd aAtEnd = AtEnd::finish)
+    {
+        std::optional<pcapng::Item> const item = next(aAtEnd);
+        // A wrong item fails the test with its variant index, and no item fails it with -1. The
         // throw then stops the test body so it goes no further with a wrong item.
         if (!item || !std::holds_alternative<Kind>(*item))
         {
@@ -129,6 +140,30 @@
     EXPECT_EQ(3U, statistics.mEnd);
     EXPECT_EQ(4U, statistics.mReceived);
     EXPECT_EQ(5U, statistics.mDropped);
+}
+
+TEST(PcapngReaderTest, FollowsAWriterThatIsStillWriting)
+{
+    BlockWriter writer;
+    writer.add(pcapng::Section());
+    writer.add(pcapng::Interface{147, "board 0", ""});
+    Reading reading(writer);
+    reading.expect<pcapng::SectionStart>(AtEnd::wait);
+    unsigned char const data[] = {'a', 'b', 'c'};
+    for (std::uint64_t const id : {1U, 2U, 3U})
+    {
+        // All blocks so far were read, so there is no item until the writer adds one.
+        EXPECT_FALSE(reading.next(AtEnd::wait));
+        writer.clear();
+        writer.add({0, 1000 * id, {}, id}, {{data, 3}});
+        reading.append(writer);
+        auto const packet = reading.expect<pcapng::Packet>(AtEnd::wait);
+        EXPECT_EQ(id, packet.mHead.mId);
+        EXPECT_EQ("abc", textOf(packet.mData));
+        ASSERT_NE(nullptr, packet.mInterface);
+        EXPECT_EQ("board 0", packet.mInterface->mName);
+    }
+    EXPECT_TRUE(reading.isAtEnd());
 }
 
 // The parameter picks the byte order that ByteMaker writes. It is true for big-endian, as the
@@ -158,14 +193,22 @@
             .block(1);
     }
 
+    /// A packet of interface 0 with the text as its data.
+    ByteList packetBlock(std::uint64_t aTime, std::string const& aText = "") const
+    {
+        // The packet body is interface 0, the upper and lower 32 bits of the time, the captured and
+        // the original length, and the padded data, in a block of type 6. For example,
+        // 5'000'000'007 splits into upper 1 and lower 705'032'711.
+        std::size_t const size = aText.size();
+        ByteList const padding(pcapng::paddingAfter(size));
+        ByteMaker body = make().u32(0).u32(aTime >> 32U).u32(aTime & 0xffffffff).u32(size).u32(size);
+        return body.text(aText).raw(padding).block(6);
+    }
+
     /// The time in nanoseconds of a packet, after the blocks.
     pcapng::Time timeAfter(ByteList const& aInterface, std::uint64_t aTime) const
     {
-        // The packet body is interface 0, the upper and lower 32 bits of the time, captured length
-        // 0 and original length 0, in a block of type 6. For example, 5'000'000'007 splits into
-        // upper 1 and lower 705'032'711.
-        Reading reading(sectionHeader(GetParam()) + aInterface +
-                        make().u32(0).u32(aTime >> 32U).u32(aTime & 0xffffffff).u32(0).u32(0).block(6));
+        Reading reading(sectionHeader(GetParam()) + aInterface + packetBlock(aTime));
         reading.expect<pcapng::SectionStart>();
         // The reader reports the time in nanoseconds, converted by the interface's resolution and
         // offset.
@@ -380,4 +423,52 @@
     EXPECT_EQ(nullptr, packet.mSection);
     EXPECT_EQ(nullptr, packet.mInterface);
 }
+
+TEST_P(PcapngForeignTest, ReadsTheSameFromInputInPieces)
+{
+    // The first packet is larger than each piece, so its block always arrives in several calls.
+    std::string const text(1000, 'x');
+    ByteList const start = sectionHeader(GetParam()) + interfaceBlock(9) + packetBlock(7, text);
+    ByteList const damage = {9, 9, 9, 9, 9};
+    for (std::size_t const piece : {1U, 7U, 1000U})
+    {
+        SCOPED_TRACE(piece);
+        Reading reading(start + damage + packetBlock(8, "abc"), piece);
+        reading.expect<pcapng::SectionStart>();
+        EXPECT_EQ(text, textOf(reading.expect<pcapng::Packet>().mData));
+        auto const gap = reading.expect<pcapng::Gap>();
+        EXPECT_EQ(start.size(), gap.mPosition);
+        EXPECT_EQ(damage.size(), gap.mSize);
+        EXPECT_FALSE(gap.mIsAtEnd);
+        auto const packet = reading.expect<pcapng::Packet>();
+        EXPECT_EQ(8U, packet.mHead.mTime);
+        EXPECT_EQ("abc", textOf(packet.mData));
+        EXPECT_TRUE(reading.isAtEnd());
+    }
+}
+
+TEST_P(PcapngForeignTest, WaitsForTheRestOfABlockOrTakesItAsDamage)
+{
+    ByteList const start = sectionHeader(GetParam()) + interfaceBlock(9);
+    ByteList const whole = packetBlock(7, "abcd");
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        auto const cut = whole.begin() + static_cast<std::ptrdiff_t>(size);
+        Reading growing(start + ByteList(whole.begin(), cut));
+        growing.expect<pcapng::SectionStart>(AtEnd::wait);
+        EXPECT_FALSE(growing.next(AtEnd::wait)) << "the block is not whole yet";
+        growing.mInput.append(ByteList(cut, whole.end()));
+        EXPECT_EQ("abcd", textOf(growing.expect<pcapng::Packet>(AtEnd::wait).mData));
+
+        // The same bytes are a gap when nothing more is expected.
+        Reading interrupted(start + ByteList(whole.begin(), cut));
+        interrupted.expect<pcapng::SectionStart>();
+        auto const gap = interrupted.expect<pcapng::Gap>();
+        EXPECT_EQ(start.size(), gap.mPosition);
+        EXPECT_EQ(size, gap.mSize);
+        EXPECT_TRUE(gap.mIsAtEnd);
+        EXPECT_TRUE(interrupted.isAtEnd());
+    }
+}
 }  // namespace
